Several checks in the rule editor control tests can succeed without the behaviour they are named for. An empty text is shown in a field that is already empty, and the length limit on a long text's tooltip is also met by the tooltip of the text before it. The line-end test trusts the clipboard to keep the line ends, and the path panel is never asked while the program field names a path. Make these checks fail when a helper does nothing or leaves old state behind. The tested behaviour itself stays as it is.

The weakness here is in the tests, not in the helpers. Several expectations describe a state that the object is already in, or could be in for another reason, before the helper has done its work. Such a check stays green when the helper regresses, so it gives false confidence. I want each of the affected tests to begin from a state that differs from the expected one, or to confirm that the input is really what the test assumes.

The clearest case is the loop over texts that must come back unchanged. Its first text is "", and the QLineEdit has just been constructed, so it is empty anyway. If showText did nothing for an empty string, the present comparison would still see "" and pass. With the field set to "before" at the start of each round, the same fault leaves "before" in the field and the comparison with "" fails. Setting it in every round, rather than moving "" to a later position in the list, makes each text independent of the order.

The test for the start of the text has a related gap. It calls showText on a new field, where replacing the contents and inserting into them look the same. A new field also has its cursor at 0, so the cursor check depends entirely on the cursor having moved while the text was set. I give the field "/another/path" first, which leaves the cursor at 13. An implementation that inserted at the cursor would then produce "/another/path/path" instead of "/path", and the text comparison would catch it.

There is a second state worth pinning down in that test: the field already holds the right text but the cursor is at its end. I move the cursor with end(false), assert that it is at 5, and call showText with "/path" again. The expected cursor position is still 0. This follows from the header, which says that showText shows the beginning of the text, and it would catch a shortcut that skips the work when the text is unchanged.

The tooltip test has the same problem in a less obvious form. After "/a  <b>" it sets a text of 100,000 characters and requires the tooltip to be shorter than 3,000. The tooltip for "/a  <b>" is presumably far shorter than that already, so if the update for the long text never happened, the stale tooltip would satisfy EXPECT_LT. The accessible description would not reveal it either, because it is expected to be just "Help" regardless of the text.

I therefore keep the length limit and add what distinguishes a new tooltip from an old one. It must contain a run of the letter x, must no longer contain "/a  &lt;b&gt;", and must still contain "Help". I ask for only four x characters, because the exact place where the text is cut is not something this test should fix. With a stale tooltip the present length check passes, whereas the search for "xxxx" fails. Setting "/a  <b>" once more must then give exactly the tooltip that it gave the first time, which shows that neither the long text nor a second copy of the help accumulates.

For pasting, the expected "/a/b \t/c" is only evidence of filtering if the clipboard really delivers the line ends. A clipboard that dropped them would produce the same result in a field without any filter. I keep the source string in a variable and assert that the clipboard returns it unchanged before calling paste(). An assertion is right here rather than an expectation, since the rest of the test says nothing about the filter when its input is wrong. The expected text and the cursor position of 8 are unaffected.

The panel test asks for the path panel's start only while the program field holds "any". If pathPanelStart read the program field by mistake, "any" is not a path and the result could still be the home folder. Asking again once the program is "/bin/sh" separates the two fields: a mix-up would give "/bin/sh" where the home folder is expected. The comment in that test already says that an empty path field starts the path panel at home, so this is the stated rule applied to a more telling input.

The same test only ever moves towards a named path. I let the program return to "any" and then become empty, and expect "/Applications/" both times. These are inputs whose results the test already states; the new part is that a path was there before. RuleEditorControls has to read the field at each call for this to hold, so a start folder remembered from "/bin/sh" would be noticed.

I considered comparing the whole tooltip of the long text, or the path panel's start for a filled path field, but both would commit the tests to details that the header does not promise. Every new expectation rests on the header's description, on a result that the tests already state, or on ordinary QLineEdit behaviour. No existing check is removed or relaxed. The comment at the top of the file should also state the principle, so that the extra setup is not later taken for clutter and simplified away.

@@ -3,6 +3,9 @@
  * RuleEditorControls starts its panels. setUpRuleTextField must run on a field before text is
  * pasted or set, so that its line filtering, tooltip and direction apply. showText fills a field
  * and places the cursor at the start.
+ *
+ * Where a field could be in the expected state already, the test first puts it into another one, so
+ * that a helper that does nothing is noticed.
  */
 #include "windows/RuleEditorControls.h"
 #include "desktop/Workspace.h"
@@ -21,8 +24,11 @@
 {
     QLineEdit field;
     setUpRuleTextField(field);
-    QApplication::clipboard()->setText(
-        QString::fromUtf8("/a\r\n/b\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9 \t/c\n"));
+    const QString pasted
+        = QString::fromUtf8("/a\r\n/b\v\f\xC2\x85\xE2\x80\xA8\xE2\x80\xA9 \t/c\n");
+    QApplication::clipboard()->setText(pasted);
+    // The field has something to filter only if the clipboard has kept the line ends.
+    ASSERT_EQ(QApplication::clipboard()->text(), pasted);
     field.paste();
     EXPECT_EQ(fromQt(field.text()), "/a/b \t/c");
     EXPECT_EQ(field.cursorPosition(), 8);
@@ -38,16 +44,33 @@
     // The text is escaped for the rich-text tooltip, and the help text stays beside it.
     EXPECT_TRUE(field.toolTip().contains(QStringLiteral("/a  &lt;b&gt;"))) << "as it is, not as markup";
     EXPECT_TRUE(field.toolTip().contains(QStringLiteral("Help")));
+    const QString firstToolTip = field.toolTip();
     field.setText(QString(100000, QLatin1Char('x')));
     // A 100,000-character text is cut to fewer than 3,000 characters in the tooltip, while the
     // accessible description keeps only the help.
     EXPECT_LT(field.toolTip().size(), 3000);
     EXPECT_EQ(field.accessibleDescription(), QStringLiteral("Help"));
+    // The tooltip of the text before is short, too: this one must be of the new text.
+    EXPECT_TRUE(field.toolTip().contains(QStringLiteral("xxxx")));
+    EXPECT_FALSE(field.toolTip().contains(QStringLiteral("/a  &lt;b&gt;")));
+    EXPECT_TRUE(field.toolTip().contains(QStringLiteral("Help")));
+    // Nothing of the long text is left behind, and the help is not added again.
+    field.setText(QStringLiteral("/a  <b>"));
+    EXPECT_EQ(field.toolTip(), firstToolTip);
 }
 
 TEST(RuleTextField, ShowsTheStartOfItsText)
 {
     QLineEdit field;
+    // An empty field has its cursor at the start anyway, and does not tell replacing from inserting.
+    field.setText(QStringLiteral("/another/path"));
+    ASSERT_EQ(field.cursorPosition(), 13);
+    showText(field, "/path");
+    EXPECT_EQ(fromQt(field.text()), "/path");
+    EXPECT_EQ(field.cursorPosition(), 0);
+    // The same text again: only the cursor has to move.
+    field.end(false);
+    ASSERT_EQ(field.cursorPosition(), 5);
     showText(field, "/path");
     EXPECT_EQ(fromQt(field.text()), "/path");
     EXPECT_EQ(field.cursorPosition(), 0);
@@ -68,6 +91,9 @@
     QLineEdit field;
     for (const char* text :
         {"", " a ", "\xEF\xBB\xBFmark", "\xEF\xBB\xBF", "\xF0\x9F\x94\x92", "e\xCC\x81"}) {
+        // Without another text before it, the empty one would be there already.
+        field.setText(QStringLiteral("before"));
+        ASSERT_EQ(fromQt(field.text()), "before");
         showText(field, text);
         EXPECT_EQ(fromQt(field.text()), text);
     }
@@ -90,6 +116,13 @@
     EXPECT_EQ(controls.pathPanelStart(), fromQt(QDir::homePath()));
     program.setText(QStringLiteral("/bin/sh"));
     EXPECT_EQ(controls.applicationPanelStart(), "/bin/sh");
+    // A path in the program's field does not move the panel for the path.
+    EXPECT_EQ(controls.pathPanelStart(), fromQt(QDir::homePath()));
+    // Nor is it remembered once the field names no path any more.
+    program.setText(QStringLiteral("any"));
+    EXPECT_EQ(controls.applicationPanelStart(), "/Applications/");
+    program.clear();
+    EXPECT_EQ(controls.applicationPanelStart(), "/Applications/");
 }
 
 } // namespace quorvane::windows
